On a Cleveland dot plot with values shown, each value text is written whatever stands near it. With many rows, or several series sharing a row, the texts land a few pixels apart and print over one another, so none of them can be read. When two value texts would overlap, draw one and leave the other out; its dot stays on the page. The largest and smallest values should be considered first, then rows whose name is drawn, then the rest. Plots whose value texts have room should keep the output they have today.

Today a value text depends on one thing, `o.show_values`. In the single-series renderer the loop calls `write_value` for each item, and in the series renderer the inner loop calls it for each present item of each series. Neither loop knows what has been written on the neighbouring lines, so the number of texts grows with the data while the height of the plot does not.

`write_value` itself is sound for one text. It anchors the text 9 px after the head for values of 0 and up, and 9 px before it otherwise, NaN included, with the baseline 4 px below the mark's line. The trouble starts when two marks with similar values stand on lines closer together than a line of text. Both texts then begin at nearly the same x and cover each other.

The series page reaches that state quickly, because `gap` is the row band divided by the number of series, capped at 16. Take a band of 30 px and four series: `gap` is 7.5, and the truncated shifts are -11, -3, 3 and 11. If all four heads stand at x = 500, today's code writes four texts at x = 509 on lines 8, 6 and 8 px apart. That is an unreadable stack, and the next row repeats it.

Row names already have an answer to crowding, since `write_row_label` returns early when `s.labels.draws(i)` is false. Reusing that rule for values is tempting, but it is too coarse. It thins by row only, so it does nothing about several series inside one row, and it would also drop texts that stand far apart horizontally and disturb nobody. Value texts sit at the value, so two neighbouring rows often have plenty of room.

So I compare the texts themselves. Each one gets a horizontal reach, computed from its anchor and its length, and a line. Two texts conflict when their reaches overlap and their lines are less than 9 px apart. I estimate the width at 6 px for each byte, which should be slightly generous for digits, points and signs. The line height and the byte width are layout estimates, so they become two named constants next to each other.

The anchor rule must not exist twice. If the comparison had its own copy of the 9 px offset and the sign test, a later adjustment to one would silently make the other wrong. I therefore move that rule into `value_side`, and both `write_value` and the reach calculation use it. The text written for a given value keeps its coordinates, anchor and formatting.

Order matters, because the first text to claim a place keeps it. Going strictly down the page could lose the peak of the data to an unremarkable neighbour. I offer a place to the largest value first and to the smallest second. After them come the items whose row name is drawn, since a number beside a named row says more than one beside an unnamed row. The remaining items come last. If the largest and smallest values themselves collide, the largest wins.

With the four-series example, and assuming the extremes lie in other rows, the series at shift -11 takes its place. The one at -3 is 8 px away and is left out. The one at 3 is 14 px from the first and is drawn. The one at 11 is 8 px from that and is left out. Two clean texts replace a stack of four, and all four dots are still there, because only the call to `write_value` depends on the choice.

Pages with room must not change. Truncation to whole pixels can bring two lines closer than the computed spacing, but by less than 2 px, so a spacing of 11 px or more can never put lines under the 9 px limit. In that case the choice returns at once and every present text is drawn. Two series in a 60 px band have a `gap` of 16 and take this path. Tighter pages go through the comparison, and they too keep all their texts if none of them overlap.

Cost needs some care, as a crowded page is exactly the one with many items. Comparing every text with every other would be quadratic. I keep the accepted texts in a `std::map` keyed by line and look only at lines within the limit. Accepted texts never overlap, so the number found near one line is bounded by the width of the picture, not by the number of items.

The series renderer has two further details. A short series has no mark for some items; their stored value is a placeholder, so they must neither claim a place nor count as an extreme. And the line of a mark has to be the same in the choice and in the drawing. A small `RowSeries` holds the items, the presence flags and the shift, and both steps ask it. The single renderer uses the same type with no flags and a shift of 0.

NaN needs no special path. It never equals the largest or smallest value, so it waits for the later passes, and `value_side` puts its text before the head as now. A page on which all values are NaN has infinite bounds that match no item, and the ordinary passes handle it.

Some limits are deliberate. Value texts are compared only with other value texts, not with heads, stems or row names. The choice is also made once, with all series shown: if a reader hides a series through the legend, a text that gave way to it does not appear. Recomputing that would be a job for the page script. The exact number is not lost, since the pins carry the value in their `data-y` hover attribute.

Tests should pin three things. A roomy page with values keeps one text for each mark. A page with many rows of nearly equal values has fewer texts than circles, no two overlapping by the rule above, and still contains the text of the largest value. A crowded page whose neighbouring values lie far apart horizontally keeps all of its texts. A series case with one short row should also confirm that the missing items displace nothing.

@@ -2,9 +2,12 @@
 // a dashed guide, the label left of the plot and the scale under it. Several
 // value rows become series: one dot per series on each row, side by side,
 // each series in its own colour and group with a legend entry that toggles it.
+// Where value texts would print over one another, some of them are left out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace zq::plot {
 
 namespace {
+
+// Value texts on lines fewer px apart than this print over one another where
+// they meet; and the px allowed for each byte of such a text.
+constexpr int32_t kRowValueLine = 9;
+constexpr int64_t kRowValueByte = 6;
 
 // The plot area, the value scale (always holding zero, at least one unit
 // wide: the family's fifths while they tell the truth, else the kit's), the
@@ -72,6 +80,39 @@
   return s;
 }
 
+// One series as the rows hold it: its marks stand `shift` px below the
+// middle of their rows.
+struct RowSeries {
+  const LollipopItems* items;
+  const std::vector<uint8_t>* present;  // null: no item is missing
+  int32_t shift;
+  bool has(size_t i) const { return !present || (*present)[i]; }
+  int32_t line(const RowScale& s, size_t i) const { return sat_sum(int64_t{s.row(i)} + shift); }
+};
+
+// The anchor of the text of value v: after the head for 0 and up, before it
+// otherwise (NaN too).
+struct ValueSide {
+  int32_t x;
+  bool ahead;
+};
+
+ValueSide value_side(const RowScale& s, double v) {
+  const bool ahead = v >= 0;
+  return {sat_sum(int64_t{s.x(v)} + (ahead ? 9 : -9)), ahead};
+}
+
+// The px from start to end that a value text takes across the page.
+struct ValueReach {
+  int64_t start, end;
+};
+
+ValueReach value_reach(const RowScale& s, double v, size_t bytes) {
+  const ValueSide side = value_side(s, v);
+  const int64_t width = kRowValueByte * static_cast<int64_t>(bytes);
+  return side.ahead ? ValueReach{side.x, side.x + width} : ValueReach{side.x - width, side.x};
+}
+
 void write_gridlines(LollipopCanvas& c, const LollipopOptions& o, const RowScale& s) {
   if (o.gridlines)
     for (size_t k = 0; k < s.scale.ticks.size(); ++k)
@@ -99,18 +140,37 @@
   lollipop_write_pin(m, items, i, kLying, y, s.zero_x, vx, "2\"/>", r, colour);
 }
 
-// The value beside item i's head: after it for 0 and up, before it otherwise (NaN too).
+// The value beside item i's head, on the side that value_side gives it.
 void write_value(MarkWriter& m, const LollipopItems& items, size_t i, const RowScale& s, int32_t y) {
   const double v = items.values[i];
-  const bool ahead = v >= 0;
-  m.lit("<text x=\"").i32(sat_sum(int64_t{s.x(v)} + (ahead ? 9 : -9))).lit("\" y=\"").i32(sat_sum(int64_t{y} + 4));
-  if (ahead) m.lit("\" text-anchor=\"start\"");
+  const ValueSide side = value_side(s, v);
+  m.lit("<text x=\"").i32(side.x).lit("\" y=\"").i32(sat_sum(int64_t{y} + 4));
+  if (side.ahead) m.lit("\" text-anchor=\"start\"");
   else m.lit("\" text-anchor=\"end\"");
   put_raw_text(m, s.value_look.spaced());
   m.lit(">");
   items.form.write(m.out(), v);
   m.lit("</text>");
 }
+
+// The value texts that have a place on the page, by their marks' lines. They
+// never overlap, so those near one line are few however many items there are.
+class PlacedValues {
+ public:
+  // Gives the text its place on line y unless one placed before is in the way.
+  bool take(int32_t y, const ValueReach& reach) {
+    const int64_t line = y;
+    for (auto it = lines_.upper_bound(line - kRowValueLine);
+         it != lines_.end() && it->first < line + kRowValueLine; ++it)
+      for (const ValueReach& other : it->second)
+        if (reach.start < other.end && other.start < reach.end) return false;
+    lines_[line].push_back(reach);
+    return true;
+  }
+
+ private:
+  std::map<int64_t, std::vector<ValueReach>> lines_;
+};
 
 void write_scale_labels(MarkWriter& m, const RowScale& s, int32_t picture_width) {
   const int32_t y = sat_sum(int64_t{s.bottom()} + 14);
@@ -157,6 +217,58 @@
   return it;
 }
 
+// Which value texts the page draws.
+struct DrawnValues {
+  bool shown = false;          // whether the page shows values at all
+  size_t count = 0;            // items in each series
+  std::vector<uint8_t> drawn;  // series after series; empty: no text is left out
+  bool draws(size_t r, size_t i) const { return shown && (drawn.empty() || drawn[r * count + i]); }
+};
+
+// The value texts that do not print over one another, for marks on lines
+// `spacing` px apart. A place goes to the largest value first, then to the
+// smallest, then to the rows whose label is drawn, then to the others.
+DrawnValues choose_values(const LollipopOptions& o, const RowScale& s, std::span<const RowSeries> series,
+                          double spacing) {
+  const size_t n = series.front().items->count;
+  DrawnValues chosen{o.show_values, n, {}};
+  // Truncated to whole pixels, lines stand less than 2 px closer than `spacing`.
+  if (!o.show_values || spacing >= kRowValueLine + 2) return chosen;
+  chosen.drawn.assign(n * series.size(), 0);
+
+  PlacedValues placed;
+  std::string text;
+  const auto place = [&](size_t r, size_t i) {
+    const RowSeries& row = series[r];
+    uint8_t& drawn = chosen.drawn[r * n + i];
+    if (drawn || !row.has(i)) return;
+    const double v = row.items->values[i];
+    text.clear();
+    row.items->form.write(text, v);
+    drawn = placed.take(row.line(s, i), value_reach(s, v, text.size())) ? 1 : 0;
+  };
+  // The first item with the value v.
+  const auto place_value = [&](double v) {
+    for (size_t r = 0; r < series.size(); ++r)
+      for (size_t i = 0; i < n; ++i)
+        if (series[r].has(i) && series[r].items->values[i] == v) return place(r, i);
+  };
+
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const RowSeries& row : series) {
+    low = std::min(low, row.items->min);
+    high = std::max(high, row.items->max);
+  }
+  place_value(high);
+  place_value(low);
+  for (const bool labelled : {true, false})
+    for (size_t i = 0; i < n; ++i) {
+      if (s.labels.draws(i) != labelled) continue;
+      for (size_t r = 0; r < series.size(); ++r) place(r, i);
+    }
+  return chosen;
+}
+
 constexpr int32_t kLegendMargin = 130;
 
 // The legend right of the plot, one entry a row while the rows fit in the
@@ -205,6 +317,13 @@
   // The dots of one row side by side, at most 16 px apart.
   const double gap = std::min(s.band / static_cast<double>(rows), 16.0);
   const int32_t radius = std::clamp(sat_i32(0.4 * gap), 2, 6);
+  std::vector<RowSeries> drawn_series;
+  drawn_series.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    const int32_t shift = sat_i32((static_cast<double>(r) - static_cast<double>(rows - 1) / 2) * gap);
+    drawn_series.push_back({&series[r], &present[r], shift});
+  }
+  const DrawnValues values = choose_values(o, s, drawn_series, gap);
   {
     MarkWriter m(c.out);
     for (size_t i = 0; i < n; ++i) {
@@ -213,13 +332,13 @@
     }
     for (size_t r = 0; r < rows; ++r) {
       const uint32_t colour = palette_colour(o.palette, r);
-      const int32_t shift = sat_i32((static_cast<double>(r) - static_cast<double>(rows - 1) / 2) * gap);
+      const RowSeries& row = drawn_series[r];
       m.lit("<g data-series=\"").i32(legend_series_index(r)).lit("\">");
       for (size_t i = 0; i < n; ++i) {
-        if (!present[r][i]) continue;
-        const int32_t y = sat_sum(int64_t{s.row(i)} + shift);
+        if (!row.has(i)) continue;
+        const int32_t y = row.line(s, i);
         write_dot(m, series[r], i, s, y, radius, colour);
-        if (o.show_values) write_value(m, series[r], i, s, y);
+        if (values.draws(r, i)) write_value(m, series[r], i, s, y);
       }
       m.lit("</g>");
     }
@@ -244,6 +363,8 @@
   if (o.series.size() >= 2) return render_cleveland_series(o, *items);
   LollipopCanvas c = lollipop_open_svg(o, 140, 42, 28, 44, capped_reserve(items->count, 560, 0));
   const RowScale s = row_scale(c, o, items->min, items->max, items->labels);
+  const RowSeries only{&*items, nullptr, 0};
+  const DrawnValues values = choose_values(o, s, std::span<const RowSeries>(&only, 1), s.band);
   write_gridlines(c, o, s);
   {
     MarkWriter m(c.out);
@@ -252,7 +373,7 @@
       write_guide(m, s, y);
       write_dot(m, *items, i, s, y, 6, lollipop_item_color(o, *items, i));
       write_row_label(m, s, i, y, items->labels[i]);
-      if (o.show_values) write_value(m, *items, i, s, y);
+      if (values.draws(0, i)) write_value(m, *items, i, s, y);
     }
     write_scale_labels(m, s, o.width);
   }
